The disk lookup in the drive probe states two rules twice. The major:minor text of a device number is built separately for the mount table and for the sysfs block entry. The code that reads a folder and sorts its entries is written out once for the slaves of a stacked device and again for the disk index, with slightly different error handling. Both pairs have to agree, and today a correction to one copy can miss the other. Please state each rule in one place, and keep the probe results exactly as they are.

Two pieces of knowledge in the disk lookup exist in two copies each. The first is the text form of a device number. MountFsType builds it into want so that it can look for a line in mountinfo, and DiskOfDevice builds the same expression inline to name the entry under dev/block. The second is a sorted directory listing. DiskOfDevice makes one for the slaves folder, and DiskIndex makes one for the block folder.

Neither pair is wrong today, so this is about upkeep and not about a bug. The device text is a format that the kernel defines, and both lookups depend on getting it right for the same st_dev value. The explanation of the format, with the example "8:2", stands only in MountFsType. A reader of DiskOfDevice has to recognise the expression inside a long canonical call without that help.

The two listings have already drifted apart in small ways. The slaves version collects fs::path values, shares the ec of the surrounding function and calls ec.clear() after its loop. The DiskIndex version collects file names as strings and has an ec of its own that it drops. The reason for sorting, that directory order is unspecified, is written down only at the slaves loop, although the disk index needs a fixed order just as much.

I add two helpers in the anonymous namespace. DeviceKey takes a dev_t and returns the major:minor text, and SortedNames takes a folder and returns its entry names in bytewise order. Both are private to this source file, so no header changes. Callers such as ProbeDrive and ProbePhysicalDisk keep their signatures.

For the listing I have to choose between returning paths and returning names. DiskIndex compares against a disk name, so names are what it needs, and paths would make it strip the folder again. DiskOfDevice needs a path only for the one slave it follows, and it can join that name to the slaves folder in the canonical call. Names are therefore the smaller common form. I also considered a helper that returns only the first slave, but that would leave the listing in DiskIndex duplicated.

Moving from sorted paths to sorted names must not change which slave is chosen. All paths in that vector have the same parent, p / "slaves", so their order is decided by the last component alone, and that component is the name. Take an array whose slaves folder yields sdc1 and then sdb1. The present code sorts the two full paths and resolves the one ending in sdb1. The new code sorts the names "sdc1" and "sdb1", takes "sdb1" from the front and resolves slaves/sdb1 under the same folder, which is the same link.

The disk index gives the same number as well. With loop0, nvme0n1 and sda in the block folder, the present code sorts these three strings and finds sda at position 2. SortedNames returns the same three strings in the same order, and the find and the subtraction after it stay untouched, so the answer is 2 again. A name that is not in the list still ends in std::nullopt. For device 8:2, want is "8:2" before and after, and the sysfs path still ends in dev/block/8:2.

Error handling deserves the closest look. When the slaves folder is missing, the present iterator sets ec, the loop does not run, ec is cleared, and the empty vector ends the walk. In SortedNames the error code is local, so the missing folder gives an empty list and the walk ends in the same way. The ec.clear() call then has no purpose, because the listing no longer touches the outer ec, and the following canonical call sets ec itself before it is tested. If a listing fails part way, both present loops keep the names read so far, and the helper does the same. I state this in its comment, since it is a property that both users now share.

The comments have to move with the code. The description of major:minor belongs at DeviceKey, where it can name both places that use the format. The remark about unspecified directory order belongs at SortedNames. What stays at the slave step is the decision that is specific to it: for an array with several members, the first by name stands for the whole array.

No result changes, so the existing drive tests should pass as they stand. The tests already call ProbeDrive with the roots of a fixture tree, and such a tree is the right place to pin the shared behaviour if more coverage is wanted. One useful case is a device with two slaves created in reverse name order, where block_device must be the disk behind the first name. Another is a disk without a slaves folder, which must be reported as itself. A third is a block folder with several entries, where disk_number must equal the position in bytewise order.

@@ -60,13 +60,17 @@
   return DriveType::Fixed;
 }
 
+// A device number as the kernel writes it: major:minor in decimal, for example "8:2". This text is
+// the third field of a mountinfo line and the name of the device's entry in <sys>/dev/block.
+std::string DeviceKey(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // The file-system type that the mount table names for a device ("fuseblk", "fuse.sshfs", ...).
 std::optional<std::string> MountFsType(const HostRoots& roots, dev_t dev) {
   auto text = detail::ReadSmallFile(roots.proc / "self" / "mountinfo", 4 << 20);
   if (!text) return std::nullopt;
-  // The third field of a mountinfo line is the device as major:minor in decimal, for example
-  // "8:2".
-  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const std::string want = DeviceKey(dev);
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
@@ -84,6 +88,18 @@
   return std::nullopt;
 }
 
+// The names of all entries in a folder, in bytewise order. Directory order is unspecified, so
+// sorting makes the list the same on each run. A folder that is missing or cannot be read gives an
+// empty list, and a listing that fails part way gives the names read so far.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct SysDisk {
   fs::path dir;      // canonical sysfs folder of the whole disk
   std::string name;  // its name in <sys>/block
@@ -96,7 +112,7 @@
   // The entry is a symbolic link into the device tree. It must be resolved first, because the
   // parent step below and RunsThroughUsb both depend on the real path. File systems without a
   // block device of their own, such as tmpfs, have no entry and end here.
-  fs::path p = fs::canonical(roots.sys / "dev" / "block" / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev))), ec);
+  fs::path p = fs::canonical(roots.sys / "dev" / "block" / DeviceKey(dev), ec);
   if (ec) return std::nullopt;
   // Each pass takes one step towards the disk, and the limit of 8 bounds the walk. An encrypted
   // volume on sda2 goes from dm-0 to its slave sda2, then to the parent sda, which has no slaves
@@ -106,14 +122,11 @@
       p = p.parent_path();
       continue;
     }
-    std::vector<fs::path> slaves;
-    for (fs::directory_iterator it(p / "slaves", ec), end; !ec && it != end; it.increment(ec)) slaves.push_back(it->path());
-    ec.clear();
+    const fs::path slave_dir = p / "slaves";
+    const std::vector<std::string> slaves = SortedNames(slave_dir);
     if (slaves.empty()) break;
-    // Directory order is unspecified, so sorting makes the chosen member the same on each run. For
-    // an array with several members, the first by name stands for the whole array.
-    std::sort(slaves.begin(), slaves.end());
-    fs::path next = fs::canonical(slaves.front(), ec);
+    // For an array with several members, the first by name stands for the whole array.
+    fs::path next = fs::canonical(slave_dir / slaves.front(), ec);
     if (ec) break;
     p = next;
   }
@@ -141,11 +154,7 @@
 // disks: with loop0, nvme0n1 and sda present, sda is 2. The number can therefore change when
 // devices come or go.
 std::optional<uint32_t> DiskIndex(const HostRoots& roots, const std::string& name) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(roots.sys / "block", ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(roots.sys / "block");
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<uint32_t>(it - names.begin());
